Two marker canvas tests can pass when the behaviour they cover is broken. The conversion test accepts a model square of the wrong size or in the wrong place. The page test never shows that page lines can appear in the pixel row it scans. Both should fail in those cases.

Both checks compare something with itself or with nothing. In the conversion test, the closing assertion only says that the square from (0, 0) to (10, 10) is as wide as it is high on screen. The assertions just above it compare pixels with their own round trip. If both conversions ignored the zoom or the pan in the same way, all of these would still hold. In the page test, `EXPECT_EQ(magenta, 0)` is also satisfied when the scanned row could never show a page line, for example because page drawing is off or broken altogether.

The canvas draws a model point p at zoom × p + pan, and at zoom 1 the client height covers W + 14 cm with a 7 cm margin, so the expected pixels can be computed without calling the conversions. Take W = 90 and a client height of 520 pixels, which gives 5 pixels per cm. At zoom 3.7 the side of the square has to be 185 pixels. A conversion without the zoom gives 50 by 50, which passes today and fails against `10 * 3.7f * s`. The origin belongs at x = -582.5 and y = 278.75, so a pan that is lost also shows. I keep the comparison of width and height because it still covers equal scales, and I allow one pixel because `At` rounds each point.

For the pages I want a positive control in the same row and the same view as the zero counts. A page length of half a metre should put a line at 50 cm, which probably lies within the view at zoom 1 even on a fairly narrow canvas, whereas a line at one metre might not. Zooming out as well would bring more of the marker into the row and change what the existing zero counts look at, so I leave the view alone. The project still opens with a page length of 0, so the first render with that value stays covered. I call `EnableAutoPage(true)` explicitly so that the result depends on the length alone.

Rendering and counting go into one lambda, so the control and the two zero cases cannot drift apart. With length 0.5 the count has to be above 0. With 0 and then -1 it has to be 0, as now. If page lines stopped being drawn, the present loop would still pass, while the control would fail.

@@ -53,9 +53,14 @@
         EXPECT_NEAR(mx, p.x, 0.5);
         EXPECT_NEAR(my, p.y, 0.5);
     }
-    // Both ways keep to one scale: a model square is a square on screen.
+    // Both ways keep to one scale: a model square is a square on screen,
+    // as large as the zoom makes it and where the pan puts it.
+    const float s = float(m_size.y) / (W + 14); // pixels a cm at zoom 1
     const wxPoint a = At(0, 0), b = At(10, 10);
     EXPECT_NEAR(b.x - a.x, a.y - b.y, 1);
+    EXPECT_NEAR(b.x - a.x, 10 * 3.7f * s, 1);
+    EXPECT_NEAR(a.x, (7 - 123.5f) * s, 1);
+    EXPECT_NEAR(a.y, m_size.y - (7 + 41.25f) * s, 1);
 }
 
 TEST_F(MarkWndTest, RenderDrawsTheTableFrameThePagesAndTheBackground)
@@ -101,15 +106,23 @@
 {
     CMarkWnd* canvas = OpenCanvas(ShirtProject(250, true, 0));
     ASSERT_NE(canvas, nullptr);
-    // A length of 0, then one below 0: the render ends and draws no page.
-    for (float length : {0.f, -1.f})
-    {
-        Task()->SetPageLength(length);
+    const int row = At(0, 80).y; // above the laid front
+    auto magentaInRow = [&] {
         canvas->RenderNoSwap();
         int magenta = 0;
         for (int x = 0; x < m_size.x; ++x)
-            magenta += IsMagenta(Drawn(x, At(0, 80).y)) ? 1 : 0;
-        EXPECT_EQ(magenta, 0) << length;
+            magenta += IsMagenta(Drawn(x, row)) ? 1 : 0;
+        return magenta;
+    };
+    // Pages of half a metre do draw lines across the row.
+    Task()->EnableAutoPage(true);
+    Task()->SetPageLength(0.5f);
+    EXPECT_GT(magentaInRow(), 0);
+    // A length of 0, then one below 0: the render ends and draws no page.
+    for (float length : {0.f, -1.f})
+    {
+        Task()->SetPageLength(length);
+        EXPECT_EQ(magentaInRow(), 0) << length;
     }
 }
 
